When a group definition asks for the internal interface and the server's group does not support it, CreateOnServer fails but leaves an empty group behind on the server. Retrying piles up such groups or runs into the name already in use. A group that fails before its items are added should be taken off the server again, and the caller should still get the original error.

CreateOnServer works in stages: the server makes the group, the method queries it for IOPCItemMgt, optionally switches its subscription engine, and then adds the items. If the query gives nothing, or the engine cannot be switched, the method returns the error at once. The smart pointers drop their references, but dropping references is not the same as RemoveGroup, so the group probably stays registered on the server without any items. The caller gets a null group and a server handle it has little reason to look at after a failure.

I want the method to take back what it created in those two cases. The IOPCServer interface already has RemoveGroup, which expects the handle that AddGroup stores in serverHandle, so everything needed is at hand. Checking for IOPCTKGroup before creating anything is not an option, because that interface is queried on the group itself. A failure of AddItems is different: the published contract of CreateOnServer says that the group then stays on the server, so I leave that path alone and state the distinction in the comment above the method.

The order of the cleanup matters. I pass FALSE for bForce, and a server may refuse or postpone removal while a client still holds references. The method therefore releases items and unknown first. The IOPCTKGroup and IOPCTKSubscription pointers would also be in the way, so I move the engine switch into a small helper, SwitchToBackgroundRequester, whose local pointers are gone when it returns. The result of RemoveGroup must not replace the error that caused the cleanup. It only decides whether *serverHandle becomes 0: if removal fails, the handle stays, so the caller can still name the group. A caller that already removes the group itself after a failure would now pass 0, which a server should simply reject as an unknown handle.

Take a definition with m_useInternalInterface set and a server whose group offers IOPCItemMgt but not IOPCTKGroup, and say the server assigns handle 7. Today the method returns E_NOINTERFACE with *group null and *serverHandle still 7, and group 7 remains on the server. With the new lines the helper returns the same E_NOINTERFACE, the method calls RemoveGroup(7, FALSE), and on success *serverHandle is 0. If the same server refuses the removal, the result is still E_NOINTERFACE and the handle stays 7.

A test should use a fake server that counts references and records RemoveGroup calls. It should pin down the E_NOINTERFACE case above, a failure from SetBackgroundRequester that comes back unchanged, and that no reference is left when RemoveGroup runs. It should also check that a failing AddItems triggers no removal, and that a successful creation hands out the group with its handle intact.

@@ -43,6 +43,19 @@
     return S_OK;
 }
 
+// Makes the group's items count as background requesters. Only a group that offers IOPCTKGroup can
+// do this; another server's group gives E_NOINTERFACE. No reference on the group or its engine is
+// left when the function returns.
+HRESULT SwitchToBackgroundRequester(IUnknown* group)
+{
+    CComQIPtr<IOPCTKGroup> internal(group);
+    if (!internal) return E_NOINTERFACE;
+    CComPtr<IOPCTKSubscription> engine;
+    HRESULT hr = internal->GetSubscriptionEngine(&engine);
+    if (SUCCEEDED(hr)) hr = engine->SetBackgroundRequester();
+    return hr;
+}
+
 } // namespace
 
 // ---- ItemDefinition ---------------------------------------------------------------
@@ -183,7 +196,8 @@
 }
 
 // Creates the group, optionally sets up its subscription engine, then adds the items. *group is
-// set only when all steps succeed and stays null if a step fails.
+// set only when all steps succeed and stays null if a step fails. A group that fails before its
+// items are added is removed from the server again; when adding the items fails, it stays there.
 STDMETHODIMP GroupDefinition::CreateOnServer(IOPCServer* server, OPCHANDLE* serverHandle, IOPCItemMgt** group)
 {
     if (server == nullptr || serverHandle == nullptr || group == nullptr) return E_INVALIDARG;
@@ -202,15 +216,19 @@
     // AddGroup returns the group as a plain IUnknown; the query gives the typed interface for
     // adding items.
     CComQIPtr<IOPCItemMgt> items(unknown);
-    if (!items) return E_NOINTERFACE;
-    // Only a group that offers IOPCTKGroup can take this path; another server's group ends in
-    // E_NOINTERFACE. The engine is switched before any item is added.
-    if (m_useInternalInterface) {
-        CComQIPtr<IOPCTKGroup> internal(unknown);
-        CComPtr<IOPCTKSubscription> engine;
-        hr = internal ? internal->GetSubscriptionEngine(&engine) : E_NOINTERFACE;
-        if (SUCCEEDED(hr)) hr = engine->SetBackgroundRequester();
-        if (FAILED(hr)) return hr;
+    // The engine is switched before any item is added.
+    if (!items) {
+        hr = E_NOINTERFACE;
+    } else if (m_useInternalInterface) {
+        hr = SwitchToBackgroundRequester(unknown);
+    }
+    if (FAILED(hr)) {
+        // The references go first, because a server may keep a group that is still in use. The
+        // handle is cleared only when the group is really gone; the caller gets the first error.
+        items.Release();
+        unknown.Release();
+        if (SUCCEEDED(server->RemoveGroup(*serverHandle, FALSE))) *serverHandle = 0;
+        return hr;
     }
     if (FAILED(hr = AddItems(items))) return hr;
     *group = items.Detach();
